Frequency parameters should accept note names as typed values. Today a musician who types "A4" into a filter or EQ frequency has the text refused, and the value falls to the bottom of the range, so tuning to a note means looking up its frequency first. Typed and host texts should read a letter A to G in either case, an optional "#" or "b", an octave from 0 to 10 and an optional offset of up to 99 cents, as in "Bb2-15", with A4 at 440 Hz. Switch words and numbers keep precedence, and limit texts in product data still take no notes.

`textToValue` makes two attempts at a text: `findSwitchValue` on the parameter's information, then `parseFrequency`, which reads a number with an optional thousands suffix. If both refuse, `accepted` is false and the function returns the clamped lower bound. A note name is neither a number nor, normally, a switch word, so it ends in that fallback. For a parameter that starts at 20 Hz, "A4" gives 20 with `*ok` false.

Pitch is a natural way to name a frequency in an audio product, and the conversion is fixed arithmetic once a reference is chosen. I take A4 as 440 Hz, which is note 69 in MIDI numbering and makes C4 middle C. Some programs number octaves one lower, so the convention belongs in a comment beside the constants. A configurable tuning would need an attribute on the converter, which goes beyond reading a text.

The grammar should be strict, because a loose one would turn typing errors into plausible frequencies. I want a letter A to G in either case, at most one accidental, a mandatory octave, and optionally a sign with one or two digits of cents, with the whole text consumed. Requiring the octave means that "A" or "Ab" alone is still refused. A lower-case "b" after the letter is always the flat sign, so "b4" is B in octave 4 and "bb4" is B flat. Blanks inside or around a note are refused too, which keeps the reader simple.

Octaves run from 0 to 10. C0 is about 16.35 Hz and D#10 is about 19912 Hz, so this covers the usual audio range, and a result outside the parameter's own range is clamped by the call that `textToValue` already makes. I leave out negative octaves: a minus straight after the letter could be mistaken for a cents sign, and the notes there lie below what a frequency control normally covers. "A11" is refused rather than clamped, since it is more likely a slip than a request for the maximum.

Order matters most for compatibility. The switch word must stay first, so a parameter whose word happens to be "A4" keeps its meaning. The number must come before the note, so that whatever `parseFrequency` accepts today gives the same value tomorrow. Placing the note last in the `||` chain gives both guarantees: the new reader runs only for texts that would otherwise be refused. `parseFrequency` may already have written to `v` when it fails, which is harmless, because a successful note overwrites `v` and a refusal uses the lower bound instead.

The obvious alternative is to put notes inside `parseFrequency`, but `textToRawValue` calls it as well. That reader serves the limits in the product's data and returns an accepted number without clamping. A mistyped limit that happens to look like a note should stay an error rather than become a silent bound, so I keep the note reader separate and call it from `textToValue` alone. The raw reader needs only a comment saying the difference is intended. The description at the top of the file says both readers use the same two steps, which stops being true and has to be reworded.

For the arithmetic I count semitones from C0 minus an octave, as MIDI does: the letter's offset, plus or minus one for the accidental, plus twelve times the octave plus one. Letting the accidental go below 0 or above 11 handles the odd spellings without special cases, so "Cb4" gives 59, the same as "B3", and "B#4" gives 72, the same as "C5". The frequency is 440 times two to the power of the distance from 69 in octaves, with cents as hundredths of a semitone. `std::exp2` needs `<cmath>`.

Take "Bb2-15" as a worked case. Today it falls through to the lower bound like "A4". With the note reader, B is 11, the flat makes it 10, and octave 2 adds 36, giving 46, which is 23 semitones below the reference. The 15 cents make that 23.15 semitones, and the result is about 115.54 Hz with `*ok` true. "A4" itself has distance zero and gives 440. "2.5k" is still accepted by `parseFrequency` and stays 2500, before clamping.

The helpers can live in an unnamed namespace in the source file, since nothing outside it needs them and the class declaration then stays as it is. The digit reader stops after two digits, so it cannot overflow on a long text, and the leftover characters make the note fail: "A4+100" reads 10, finds another digit and is refused. Every `charAt` is guarded either by the initial length test or by a comparison with the length.

Tests should pin "A4" at 440, a sharp and a flat in mixed case, "Cb4" equal to "B3", and cents in both directions within a small tolerance. They should also check that "A", "A11", "H4", "A4+" and "A4+100" are refused with the lower bound, that "A10" clamps on a 20 kHz parameter, and that a switch word spelled like a note wins. Finally, `textToRawValue` should still refuse "A4" when no switch word matches it.

@@ -1,15 +1,69 @@
 /*
  * Reads and prints frequencies on the inherited logarithmic scale, giving the parameter's switch
  * word precedence over numbers in both directions. parseFrequency handles the thousands suffix,
- * and formatFrequency picks the precision and suffix from the size of the value. Both readers use
- * the same two steps, but the raw one clamps only a switch value and passes a typed number through
- * as it is.
+ * and formatFrequency picks the precision and suffix from the size of the value. Both readers try
+ * the switch word and then the number. textToValue goes on to note names such as "A4" or "Bb2-15",
+ * which parseNoteName reads; the raw reader takes no notes, clamps only a switch value and passes a
+ * typed number through as it is.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
+
+#include <cmath>
 
 #include "Audio/CAudioParamInfo.h"
 
 namespace zel {
+
+namespace {
+
+// Notes are numbered as in MIDI: A4 is note 69 at 440 Hz, which makes C4 (note 60) middle C.
+constexpr double kReferenceHz = 440.0;
+constexpr int32_t kReferenceNote = 69;
+constexpr int32_t kMaxOctave = 10;
+// Semitones above C of the letters A to G.
+constexpr int32_t kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// Reads one or two decimal digits at pos and moves pos past them; false when there is none.
+bool readDigits(const CString& text, int32_t& pos, int32_t& number)
+{
+    const int32_t start = pos;
+    number = 0;
+    while (pos < text.length() && pos - start < 2 && text.charAt(pos) >= '0' && text.charAt(pos) <= '9')
+        number = number * 10 + static_cast<int32_t>(text.charAt(pos++) - '0');
+    return pos > start;
+}
+
+// A letter, at most one '#' or 'b', an octave and an optional signed offset in cents. The value
+// is set only when the whole text is a note.
+bool parseNoteName(const CString& text, double& value)
+{
+    const int32_t n = text.length();
+    if (n < 2)
+        return false;
+    const uint32_t letter = text.charAt(0) | 0x20; // lower case
+    if (letter < 'a' || letter > 'g')
+        return false;
+    int32_t note = kLetterSemitones[letter - 'a'];
+    int32_t pos = 1;
+    if (text.charAt(pos) == '#' || text.charAt(pos) == 'b')
+        note += text.charAt(pos++) == '#' ? 1 : -1;
+    int32_t octave = 0;
+    if (!readDigits(text, pos, octave) || octave > kMaxOctave)
+        return false;
+    int32_t cents = 0;
+    if (pos < n) {
+        const uint32_t sign = text.charAt(pos++);
+        if ((sign != '+' && sign != '-') || !readDigits(text, pos, cents) || pos != n)
+            return false;
+        if (sign == '-')
+            cents = -cents;
+    }
+    note += 12 * (octave + 1);
+    value = kReferenceHz * std::exp2((note - kReferenceNote + cents * 0.01) / 12.0);
+    return true;
+}
+
+} // namespace
 
 // The suffix is cut off before parsing and the rest multiplied, so "2.5k" gives 2500.
 bool CAudioParamConverterFreq::parseFrequency(const CString& text, double& value)
@@ -28,8 +82,9 @@
                                              bool* ok) const
 {
     double v = 0.0;
-    // The order matters: a word that would also read as a number takes the switch value.
-    bool accepted = info.findSwitchValue(text, v) || parseFrequency(text, v);
+    // The order matters: a word that would also read as a number or a note takes the switch value,
+    // and only a text that is not a number is tried as a note.
+    bool accepted = info.findSwitchValue(text, v) || parseFrequency(text, v) || parseNoteName(text, v);
     if (ok != nullptr)
         *ok = accepted;
     return clampToRange(info, index, accepted ? v : lowerBound(info, index));
@@ -44,6 +99,7 @@
             *ok = true;
         return clampToRange(info, index, v);
     }
+    // No note names here: in the product's data a text like "A4" is more likely a mistake.
     const bool accepted = parseFrequency(text, v);
     if (ok != nullptr)
         *ok = accepted;
